The tests for quality checking after conversion hold a check open only with a single row in the list. They therefore miss what the feature promises when several rows are converted: a slow check delays no other row, checks run one at a time, the batch ends only after the last one, and each row gets the figures of its own file. Closing the window while another check still waits its turn is untested too. Please cover these cases with predictable figures, so that a regression in how checks and batch work together is caught.

The present test for closing the window replaces the measuring function with one that sets checkBegun and then sleeps until it is told to abort. It adds one clip, converts it, waits until the driver reports that only quality checking is left, and closes the window. With one row there is one check, so there is never a second check behind the one being held. The test proves that a running check is stopped, but it says nothing about a check that is still queued.

The measuring function in that test can also end in only one way, as Aborted. No test that controls the timing of a check therefore ever lets it finish. The test that does get figures uses real clips and the real measuring, and it can match the tooltip only against a pattern, because the exact numbers depend on the encoder. It looks at the rows after the completion message and cannot tell whether a row had to wait for an earlier check.

That matters because the order of events is the core of the feature. TQualityChecker is meant to run its jobs one after another on its own thread without holding up the next row, and the driver is meant to stay busy until the last result is in. If a change made a lane wait for the check of its row, the present close test would probably still pass, since its only row has to end before its only check matters.

The natural tool is the one the close test already uses, SetQualityMeasure. I want a single stand-in that serves both situations: it counts that it has begun, waits until either the test releases it or the abort flag is set, and then returns Measured or Aborted accordingly. That keeps the abort path the close test needs and adds a path in which the check completes at a moment the test chooses.

I considered lengthening the noisy real clip so that its check takes longer than the next conversion. That would rest on machine speed, and on a loaded machine the check could end first. Holding the check explicitly removes the race: until the test sets released, no result can reach the list, so everything asserted before that point describes a stable state.

The figures are chosen so that formatting cannot blur them. An SSIM of 0.875 and a PSNR of 30.5 are exact in binary and fit the three decimals and the one decimal that the tooltip shows, and so do 1.0 and 42.5. Whether the formatting rounds or truncates, the texts are "SSIM 0.875, PSNR 30.5 dB" and "SSIM 1.000, PSNR 42.5 dB". A value such as 0.987 would leave that open.

Which figures a check returns depends on the source file of the job, not on its row number. The second clip gets the low pair and the clean clip the high pair. If the driver paired a row with the wrong source, or delivered a result to the wrong row, the figures would appear in the wrong tooltip. With the row number as the key, a wrong source would go unnoticed.

Take the two clips through the new case. Once both rows have ended and the first check is held, checksBegun is 1, QualityChecksPending is 2, the batch is still busy, and "All Conversions Completed" has not been shown. After the release, checksBegun is 2 and the pending count is 0. Row 0 reads "SSIM 1.000, PSNR 42.5 dB" without a warning sign. Row 1 contains "SSIM 0.875, PSNR 30.5 dB" and "under SSIM 0.95", and it carries the sign.

Now take the close test. Today it has one row, whose tooltip goes from "Checking quality..." to "Quality check stopped". With two rows, AbortAll has to stop the running check and also drop the one that never started, and it returns the rows of both. So both tooltips must read "Quality check stopped", and checksBegun must still be 1 afterwards, because a dropped check must not begin. All the assertions the test makes today stay, including the pending count of 0 and the missing completion message.

One expectation rests on an inference. The new case wants both tooltips to read "Checking quality..." while only one check is running. The checker reports nothing but results, and no signal tells the driver that a check has begun, so the driver probably writes that text when it queues the check. The order in which the two checks are queued may vary, since several lanes can convert at once, and for that reason no assertion depends on which row is checked first.

Setting this situation up takes the same steps in both tests: install the stand-in, add the clips, turn the option on, choose an output folder, convert and wait. I put them into one fixture method that returns whether the state was reached, so each test can assert on it. The output folder goes into batchOutput, which the window fixture already owns, because a folder local to the method would be deleted while the batch still needs it.

The stand-in captures the fixture, so its lifetime deserves a thought. If an assertion fails while a check is held, TearDown still destroys the window, and destroying the checker stops the check under way and waits for its thread. The loop looks at the abort flag every millisecond, so a failing test ends instead of hanging. The two members shared with that thread, checksBegun and released, are atomic.

The test with real clips gains two small assertions on the same subject. Its comment says that the message came once every figure was in, so the pending count should be 0 at that point, and now it is checked. After the second batch, which runs with the option off, only the tooltip of row 1 is looked at today; the warning sign should be absent as well. Nothing in the program has to change, since all of this describes behaviour it is already meant to have.

@@ -1,9 +1,12 @@
 // "Check quality after converting": the option in Additional Options and in
 // the store, and what a converted row shows of its check: the figures in the
 // Progress cell's tooltip, and a warning sign in the cell when they are low.
+// Also how the checks go along with a batch: one at a time behind its
+// conversions, with the batch ending after the last of them.
 #include <QIcon>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -28,7 +31,44 @@
     return sign.isValid() && !sign.value<QIcon>().isNull();
   }
 
-  std::atomic<bool> checkBegun{false};
+  // Stands in for the measuring: a check waits until the test releases it,
+  // then the second clip gets low figures and any other clip high ones. A
+  // check told to stop before that ends as aborted.
+  TQualityScore Measure(const TQualityChecker::TJob& job, const std::atomic<bool>& abort) {
+    ++checksBegun;
+    while (!released.load() && !abort.load())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool low = job.Source.find("quality-window-second") != std::string::npos;
+    TQualityScore score;
+    score.Kind = released.load() ? TQualityScore::TKind::Measured : TQualityScore::TKind::Aborted;
+    score.Ssim = low ? 0.875 : 1.0;
+    score.PsnrDb = low ? 30.5 : 42.5;
+    score.Pictures = 25;
+    return score;
+  }
+
+  // Converts two clips with the option on; true once both rows have ended and
+  // the batch waits only for their checks, one of them begun and held.
+  bool ConvertUntilOnlyChecksAreLeft() {
+    form1->Driver()->SetQualityMeasure(
+        [this](const TQualityChecker::TJob& job, const std::atomic<bool>& abort) {
+          return Measure(job, abort);
+        });
+    const std::string args =
+        "-f lavfi -i testsrc=size=160x120:rate=25 -t 1 -c:v mpeg4 -q:v 2 -pix_fmt yuv420p";
+    files.Answers.push_back(
+        {MakeClip("quality-window-clean.avi", args), MakeClip("quality-window-second.avi", args)});
+    form1->Ui().ButtonAddVideo->click();
+    form4->CheckQuality()->click();
+    batchOutput = std::make_unique<QTemporaryDir>();
+    form1->Model().OutputFolder = batchOutput->path().toStdString();
+    form1->Ui().ButtonConvertNow->click();
+    return ServeEventsUntil(
+        [&] { return checksBegun.load() > 0 && form1->Driver()->OnlyCheckingQuality(); }, 120000);
+  }
+
+  std::atomic<int> checksBegun{0};
+  std::atomic<bool> released{false};
 };
 
 TEST_F(QualityCheckTest, TheOptionIsOffUntilChosenAndIsKept) {
@@ -68,6 +108,7 @@
   ASSERT_TRUE(ServeEventsUntil([&] { return Informed("All Conversions Completed"); }, 120000));
 
   // The message came once every figure was in.
+  EXPECT_EQ(form1->Driver()->QualityChecksPending(), 0);
   const auto& rows = form1->FileList().Rows();
   for (const TFileListRow& row : rows) EXPECT_EQ(ShownProgress(row), "Done") << row.FileName;
   const std::regex figures("SSIM (0|1)[.][0-9]{3}, PSNR [0-9]+[.][0-9] dB");
@@ -89,35 +130,51 @@
   messages.Informations.clear();
   ASSERT_TRUE(ServeEventsUntil([&] { return Informed("All Conversions Completed"); }, 120000));
   EXPECT_EQ(Tooltip(1), "");
+  EXPECT_FALSE(WarningSign(1));
 }
 
-// Every row has ended and the batch waits only for a check: closing the
-// window stops it instead of being refused, and the row says so.
+// Both rows end while the first check is held: only the end of the batch
+// waits for the checks.
+TEST_F(QualityCheckTest, ChecksHoldUpTheEndOfTheBatchButNoRow) {
+  ASSERT_TRUE(ConvertUntilOnlyChecksAreLeft());
+  const auto& rows = form1->FileList().Rows();
+  for (const TFileListRow& row : rows) EXPECT_EQ(ShownProgress(row), "Done") << row.FileName;
+  EXPECT_EQ(Tooltip(0), "Checking quality...");
+  EXPECT_EQ(Tooltip(1), "Checking quality...");
+  // One after another: the other check has not begun.
+  EXPECT_EQ(checksBegun.load(), 1);
+  EXPECT_EQ(form1->Driver()->QualityChecksPending(), 2);
+  EXPECT_TRUE(form1->BatchBusy());
+  EXPECT_FALSE(Informed("All Conversions Completed"));
+
+  released = true;
+  ASSERT_TRUE(ServeEventsUntil([&] { return Informed("All Conversions Completed"); }));
+  EXPECT_EQ(checksBegun.load(), 2);
+  EXPECT_EQ(form1->Driver()->QualityChecksPending(), 0);
+  EXPECT_FALSE(form1->BatchBusy());
+  // Each row shows the figures of its own file.
+  EXPECT_EQ(Tooltip(0), "SSIM 1.000, PSNR 42.5 dB");
+  EXPECT_FALSE(WarningSign(0));
+  const std::string low = Tooltip(1);
+  EXPECT_NE(low.find("SSIM 0.875, PSNR 30.5 dB"), std::string::npos) << low;
+  EXPECT_NE(low.find("under SSIM 0.95"), std::string::npos) << low;
+  EXPECT_TRUE(WarningSign(1));
+}
+
+// Every row has ended and the batch waits only for its checks: closing the
+// window stops the one under way and drops the one behind it instead of
+// being refused, and both rows say so.
 TEST_F(QualityCheckTest, ClosingTheWindowStopsTheChecksLeft) {
-  form1->Driver()->SetQualityMeasure(
-      [this](const TQualityChecker::TJob&, const std::atomic<bool>& abort) {
-        checkBegun = true;
-        while (!abort.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        TQualityScore score;
-        score.Kind = TQualityScore::TKind::Aborted;
-        return score;
-      });
-  files.Answers.push_back({MakeClip(
-      "quality-window-clean.avi",
-      "-f lavfi -i testsrc=size=160x120:rate=25 -t 1 -c:v mpeg4 -q:v 2 -pix_fmt yuv420p")});
-  form1->Ui().ButtonAddVideo->click();
-  form4->CheckQuality()->click();
-  QTemporaryDir out;
-  form1->Model().OutputFolder = out.path().toStdString();
-  form1->Ui().ButtonConvertNow->click();
-  ASSERT_TRUE(ServeEventsUntil(
-      [&] { return checkBegun.load() && form1->Driver()->OnlyCheckingQuality(); }, 120000));
+  ASSERT_TRUE(ConvertUntilOnlyChecksAreLeft());
   EXPECT_EQ(Tooltip(0), "Checking quality...");
 
   EXPECT_TRUE(form1->close());
   EXPECT_FALSE(form1->Driver()->Busy());
   EXPECT_EQ(form1->Driver()->QualityChecksPending(), 0);
   EXPECT_EQ(Tooltip(0), "Quality check stopped");
+  EXPECT_EQ(Tooltip(1), "Quality check stopped");
+  // The check that waited its turn never began.
+  EXPECT_EQ(checksBegun.load(), 1);
   EXPECT_FALSE(Informed("All Conversions Completed"));
 }
 
